Opening an archive can miss a pending rollback. When the rollback file exists but cannot be opened or read for a passing reason, such as no free file descriptor or no memory, the opening may treat it as holding no mark and succeed. The next save can then overwrite the only copy of the old bytes. Such an opening should fail with the existing "cannot read the rollback file" error. A missing rollback file, or something other than a plain file at its name, must still count as no mark. The archive named by a mark should be judged by the same rule.

ReadRollback reports its result in two ways: the bytes it returns, and the `unreadable` flag for a plain file that is there but cannot be read. When OpenPlain fails, the flag is set only for EACCES, EIO and EPERM. Every other errno produces an empty QByteArray with `unreadable` false, which is the same answer a missing file gives. The comment above the function says that an unreadable plain file may hold old bytes, so the list of three errors is narrower than the rule it is meant to implement.

Descriptor exhaustion shows the problem. Suppose the archive itself takes the last free descriptor and the rollback file is opened next. The open fails with EMFILE, none of the three comparisons matches, and the caller is told that there is no mark. The opening probably then goes on as after a clean save, and the next save writes its own mark over the unread one. An archive left half written by an interrupted save would then have lost its old bytes for good. ENFILE, ENOMEM and ESTALE take the same path.

The same confusion exists after a successful open. Once the first eight bytes match a mark, the length comes from fstat, and a failing fstat is turned into a length of 0. `want` is then 0, the buffer is resized to kMarkSize, and the second read returns just those eight bytes with `unreadable` still false. A whole mark thus reaches the parser as a stump, which it probably rejects as torn. The second read has a similar gap, because only a negative `have` counts as a failure. If ReadAllAt can return a short count after an error part way, which has to be checked in its implementation, the shortened mark would also pass for a torn one.

I prefer to invert the test rather than add more errnos to the list of three. The errors that prove no plain file stands at a name are few and stable, while the ways an existing file can fail to open are many and depend on the file system. The code already reasons this way for the archive named by a mark: RollBackPending fails unless errno is ENOENT, ENOTDIR, EISDIR or ELOOP. Putting that decision in one helper, NoPlainFile, lets both openings follow the same rule, and an unforeseen error then stops the opening instead of losing data.

The set has to be chosen with care, because an opening that succeeds today with something odd at the rollback name must still succeed. ELOOP is needed because OpenPlain adds O_NOFOLLOW, so a link at the name is refused with that error. OpenPlainFile is documented to give EISDIR for anything but a plain file, but open itself reports ENXIO for a socket and can report ENXIO or ENODEV for a device, so I include both rather than depend on the translation. ENAMETOOLONG also belongs there, since no file can exist under a name the system refuses as too long. For the archive named by a mark, these three additions mean that such a name is treated as an archive that is gone, where the present condition would raise. That agrees with the comment there, which speaks of anything but a plain file at its name.

With the new code, EMFILE from OpenPlain sets `unreadable` to true, while ENOENT leaves it false and still returns no bytes. For a mark of 254 bytes, a failing fstat today yields 8 bytes and no complaint; afterwards it closes the descriptor, sets `unreadable` and returns nothing. If the second read delivers 200 of those 254 bytes, today's check sees a non-negative count and accepts it, whereas the comparison with the requested size sets the flag. A file that was really torn while being written is unaffected: fstat gives its actual length, all of it is read, and it is still handed over for the parser to reject.

Nothing else has to change for callers. The failure is probably raised as the ArchiveError that permission errors already cause, and the find dialog and the contracts code already show ArchiveFailureMessage for archive failures. The new refusal lasts only as long as its cause, because the function only reads the rollback file and a later opening can still find the mark. Marks of the former kind gain the same protection, since the check of the first eight bytes accepts both kMarkV2 and kMarkV1.

A test could leave a whole mark in the folder, lower the process's descriptor limit so that only the archive can be opened, and expect ArchiveError with the rollback file's bytes unchanged. After the limit is restored, the same opening should mend the archive. Companion cases should keep a folder, a link, a named pipe and a socket at the rollback name from blocking an opening. The fstat and short-read branches are hard to provoke without a faulty file system, so I would rely on reading them closely.

@@ -165,6 +165,26 @@
     return true;
 }
 
+// Whether an opening that failed with `error` found no plain file at the
+// name: nothing stands there, or something else does (a folder, a link not
+// followed, a socket, a device). After any other error (no descriptor or no
+// memory left, no permission, a disk that fails) a plain file may well be
+// there, and what it holds is not known.
+bool NoPlainFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EISDIR:
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The rollback file is opened without following a link at its name, never
 // waiting (a pipe). Reading and writing it both go through here, so that
 // whatever a save could not write at its name is, to an opening, a file with
@@ -175,24 +195,32 @@
 
 // The rollback file's bytes, or none when it holds no mark; the mark is read
 // first, so that a wiped file, as every save leaves it, costs one small read.
-// `unreadable` when a plain file is there that cannot be read: it may hold
-// old bytes.
+// `unreadable` when a plain file is there, or may be, that cannot be read
+// whole, whatever the reason: it may hold old bytes.
 QByteArray ReadRollback(const QString &path, bool &unreadable) {
     unreadable = false;
     const int fd = OpenPlain(path, O_RDONLY);
     if (fd < 0) {
-        unreadable = errno == EACCES || errno == EIO || errno == EPERM;
+        unreadable = !NoPlainFile(errno);
         return {};
     }
     QByteArray bytes(kMarkSize, Qt::Uninitialized);
     qint64 have = ReadAllAt(fd, 0, bytes.data(), kMarkSize);
     if (have == kMarkSize && (bytes == QByteArray(kMarkV2) || bytes == QByteArray(kMarkV1))) {
         struct stat info {};
-        const qint64 length = fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+        if (fstat(fd, &info) != 0) {
+            // Read without its length, a whole mark would pass for a torn one.
+            unreadable = true;
+            ::close(fd);
+            return {};
+        }
+        const qint64 length = info.st_size;
         // Never more than the largest mark: the rest would be a foreign file.
         const qint64 want = std::min<qint64>(length, kHeaderV2 + kLongestName + 2 * kLargestRecord + kDigestSize);
         bytes.resize(qsizetype(std::max<qint64>(want, kMarkSize)));
         have = ReadAllAt(fd, 0, bytes.data(), bytes.size());
+        // So would one of which only a part could be read.
+        if (have < bytes.size()) unreadable = true;
     }
     if (have < 0) unreadable = true;
     bytes.resize(qsizetype(std::max<qint64>(have, 0)));
@@ -362,7 +390,7 @@
         // takes its old bytes with it; one that is there and cannot be
         // opened keeps its mark, and this opening fails rather than let a
         // save write over it.
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EISDIR && errno != ELOOP)
+        if (fd < 0 && !NoPlainFile(errno))
             Fail("cannot reach the archive of the rollback file");
     }
     Mended mended = Mended::Dropped;
